The asset lookup tests cover archives that open and archives that are missing, but never one that exists and cannot be used. A search folder holding a file that is no zip archive, a cut-off one or one with too many entries should cost one line on standard error, and the search should go on in the next folder. Nothing checks this today, nor that a missing archive stays silent. Please cover both, including absolute archive names, the case where no archive is usable, the entry limit itself and the count of loads that found nothing.

The store has three outcomes for an archive name in a search folder: it opens, it is missing, or it exists but cannot be used. The contract of `openArchive` says that a missing archive is silent. An unusable one gets one line on standard error, and the search then goes on in the next folder. The lookup tests exercise the first two outcomes and leave the third alone, although it is the one with the most behaviour to get wrong.

Even the missing case is only half checked. In `EachPlaceWinsOverTheLaterOnes`, each round calls `openArchive("pr0n.rar")` and asserts the result 1, then loads `pic.png` and removes the place that served it. From the second folder on, the earlier archives are already gone. A store that complained about each of them on standard error would still return 1 and pass.

Take the round with `folder` 1 and `kind` 0 as an example. The working folder's archive has been removed by then, so the open has to step over one missing file. Under the present lines the result 1 and the content of `pic.png` are compared, and any text on standard error goes unnoticed. Under the new lines the same round also requires `errors` to be the empty string, so one stray warning fails it.

To make that cheap to ask for, I want one helper that opens an archive and returns both the result and the captured standard error. I call it `openCaptured`, and it returns a small `Opening` struct. Writing the capture calls at each open would work too, but the opens are spread over several tests, and a forgotten `GetCapturedStderr` would leave the stream captured for the next one.

The exact wording of the warning is not something these tests should fix. The contract promises one line saying why, not its text, so I count lines instead of comparing strings. `messageLines` skips empty lines, because a message may begin with a line break, as the message for a name found nowhere does. One message therefore counts as 1 in either layout, and two messages count as 2.

The fixture needs ways to make an archive unusable. `writeNoZip` puts plain text where the archive belongs. `cutArchive` reads a real archive back and keeps only its first half, so the directory at its end is lost. They stand for two different faults, a wrong file and a damaged one, and I prefer both to a single kind of garbage because they probably fail for different reasons inside the zip library.

The basic case spoils the working folder's archive and leaves the others alone. The open must return 1 with one message line, and `only-b` must load as `b/pr0n.rar`, which shows that the next folder's archive took over. As the lookup tests stand, a store that gave up at the first bad file and returned 0 would satisfy all of them.

Passing over an archive must not disturb the order of the remaining places either. After the open, `pic.png` should come from the two plain places of the working folder, then the two plain places of `b`, and only then from `b/pr0n.rar`. I remove each place once it has served the name. If the archive were wrongly attached to the folder where the search started, `pic.png` would come from `b/pr0n.rar` while `b` still has its plain files, and the loop would catch that.

A second case mixes the faults: text in the working folder, a cut archive in `b`, a good one in `c` and text again in `d`. I expect the result 1, exactly two message lines, and `only-c` served from `c/pr0n.rar`. The bad file in `d` is there on purpose. The search should stop at the first archive that opens, so a third line would mean that it went on past `c`.

When all four archives are cut, the open must return 0 with four message lines. Plain files must still load, so `pic.png` reads as `./pic.png`. The name `only-d` is then found nowhere, and it must produce nothing on standard output, because the not-found message belongs to the state where an archive is open. This probably already holds, since the store treats a failed open like having no archive.

The entry limit is the third reason for refusing an archive, and it has an exact boundary. `kMaxArchiveEntries` is 10000 and only an archive with more entries than that is refused. So I write one with exactly that many entries, which must open silently and serve its last entry, `n9999`. Then I write one with a single entry more, which must cost one line and hand over to `b`. I use the constant instead of the number, so the test follows the limit if it moves. The entries are one byte each and stored, not deflated, to keep the writing cheap. I also close the first archive before overwriting its file, so that nothing holds the old file open while it is being replaced.

An absolute name needs its own treatment, because there is no next folder to go on to. The present check only asserts that `none.rar` gives 0. I keep that and also require silence. I then spoil the archive in `d` and open it by its absolute path: the result must be 0 with one message line. Loading `only-b` afterwards must give the empty string, because the archives in the search folders are not substitutes for an explicitly named one.

The last interaction is the count behind `nothingFound`. Opening an archive starts a new count, and a program whose only archive is damaged is the one that most needs the nothing-found report. So after a failed open I expect `nothingFound()` to be false before any load, true after a failed `a.png`, and false once `found.png` has loaded from `b`. A second failed open followed by another failed load must make it true again, which is only possible if the failed open started the count afresh.

All of this stays within the test file, and the existing expectations keep their strength, since the opens that I change still assert the same results. The top comment needs to mention unusable archives, and the line counter needs `<sstream>`. The expectations come from the documented contract of the store, so any failure would have to be checked against that contract before a test is changed.

@@ -1,5 +1,6 @@
 // assets_lookup_test.cpp -- the search folders: their standard order, each
-// place winning over the later ones, one archive, and the nothing-found count.
+// place winning over the later ones, one archive, unusable archives passed
+// over, and the nothing-found count.
 #include "assets/lookup.h"
 #include "assets/store.h"
 #include "test_assets.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     std::string content(reinterpret_cast<const char*>(blob.data), std::size_t(blob.size));
     assets::releaseFileBlob(blob);
     return content;
+}
+
+// One openArchive call: its result and what it wrote to standard error.
+struct Opening {
+    int result = 0;
+    std::string errors;
+};
+
+Opening openCaptured(const std::string& name) {
+    testing::internal::CaptureStderr();
+    const int result = assets::openArchive(name.c_str());
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+int messageLines(const std::string& output) {
+    // Empty lines are not counted: a message may begin with a line break, as the one for a name
+    // found nowhere does.
+    std::istringstream in(output);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line.empty() ? 0 : 1;
+    return count;
 }
 
 TEST(SearchFolders, StandardOrderAndUserFolder) {
@@ -93,6 +116,24 @@
             }
         }
     }
+    // Three archives for a folder that replace the one fill() wrote: plain text, which is no zip
+    // archive; the first half of the present one, so its directory at the end is lost; and a good
+    // one with count entries n0, n1 and so on.
+    static void writeNoZip(int folder) {
+        ASSERT_TRUE(testassets::writeFile(place(folder, 2), text("this is not a zip archive")));
+    }
+    static void cutArchive(int folder) {
+        Bytes bytes = testassets::readFile(place(folder, 2));
+        ASSERT_FALSE(bytes.empty());
+        bytes.resize(bytes.size() / 2);
+        ASSERT_TRUE(testassets::writeFile(place(folder, 2), bytes));
+    }
+    static void writeEntries(int folder, std::int64_t count) {
+        std::vector<testassets::ZipEntry> entries;
+        for (std::int64_t i = 0; i < count; ++i)
+            entries.push_back({"n" + std::to_string(i), text("n"), false});
+        ASSERT_TRUE(testassets::writeZip(place(folder, 2), entries));
+    }
     testassets::ScopedTempDir dir;
 };
 
@@ -105,7 +146,10 @@
     for (int folder = 0; folder < 4; ++folder) {
         for (int kind = 0; kind < 3; ++kind) {
             const std::string p = place(folder, kind);
-            ASSERT_EQ(assets::openArchive("pr0n.rar"), 1);
+            // The archives removed in earlier rounds are missing, and that is silent.
+            const Opening opening = openCaptured("pr0n.rar");
+            ASSERT_EQ(opening.result, 1);
+            EXPECT_EQ(opening.errors, "");
             EXPECT_EQ(load("pic.png"), p);
             ASSERT_EQ(std::remove(p.c_str()), 0);
         }
@@ -130,6 +174,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nFile only-d not found!\n");
 }
 
+TEST_F(Lookup, AnUnusableArchiveIsPassedOver) {
+    fill();
+    // The working folder's archive gets one line, and the one in b is used instead.
+    writeNoZip(0);
+    const Opening opening = openCaptured("pr0n.rar");
+    ASSERT_EQ(opening.result, 1);
+    EXPECT_EQ(messageLines(opening.errors), 1);
+    EXPECT_EQ(load("only-b"), "b/pr0n.rar");
+    // It is searched in b's turn: after the plain files of both folders.
+    for (const std::string& p : {place(0, 0), place(0, 1), place(1, 0), place(1, 1)}) {
+        EXPECT_EQ(load("pic.png"), p);
+        ASSERT_EQ(std::remove(p.c_str()), 0);
+    }
+    EXPECT_EQ(load("pic.png"), "b/pr0n.rar");
+}
+
+TEST_F(Lookup, EachUnusableArchiveBeforeTheFirstGoodOneGetsALine) {
+    fill();
+    writeNoZip(0);
+    cutArchive(1);
+    writeNoZip(3); // never reached: the search stops at c
+    const Opening opening = openCaptured("pr0n.rar");
+    ASSERT_EQ(opening.result, 1);
+    EXPECT_EQ(messageLines(opening.errors), 2);
+    EXPECT_EQ(load("only-c"), "c/pr0n.rar");
+}
+
+TEST_F(Lookup, WithEveryArchiveUnusablePlainFilesStillLoad) {
+    fill();
+    for (int folder = 0; folder < 4; ++folder) cutArchive(folder);
+    const Opening opening = openCaptured("pr0n.rar");
+    EXPECT_EQ(opening.result, 0);
+    EXPECT_EQ(messageLines(opening.errors), 4);
+    EXPECT_EQ(load("pic.png"), "./pic.png");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load("only-d"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no archive is open: silent
+}
+
+TEST_F(Lookup, AnArchiveWithTooManyEntriesIsPassedOver) {
+    fill();
+    // Exactly the limit is still allowed.
+    writeEntries(0, assets::kMaxArchiveEntries);
+    const Opening full = openCaptured("pr0n.rar");
+    ASSERT_EQ(full.result, 1);
+    EXPECT_EQ(full.errors, "");
+    const std::string last = "n" + std::to_string(assets::kMaxArchiveEntries - 1);
+    EXPECT_EQ(load(last.c_str()), "n");
+    assets::closeArchive();
+    // One entry more is refused, and the search goes on in b.
+    writeEntries(0, assets::kMaxArchiveEntries + 1);
+    const Opening over = openCaptured("pr0n.rar");
+    ASSERT_EQ(over.result, 1);
+    EXPECT_EQ(messageLines(over.errors), 1);
+    EXPECT_EQ(load("only-b"), "b/pr0n.rar");
+}
+
 TEST_F(Lookup, LaterPlainFilesStillServeWhatTheArchiveLacks) {
     fill();
     // A plain file in the last folder still serves, silently, a name that the working folder's
@@ -148,7 +249,15 @@
     // An absolute path skips the search folders; a missing file at such a path gives 0.
     ASSERT_EQ(assets::openArchive((dir.path() + "/d/pr0n.rar").c_str()), 1);
     EXPECT_EQ(load("pic.png"), "d/pr0n.rar"); // searched right after the working folder
-    EXPECT_EQ(assets::openArchive((dir.path() + "/none.rar").c_str()), 0);
+    const Opening missing = openCaptured(dir.path() + "/none.rar");
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.errors, "");
+    // An unusable file at such a path gets one line, and no search folder's archive replaces it.
+    writeNoZip(3);
+    const Opening unusable = openCaptured(dir.path() + "/d/pr0n.rar");
+    EXPECT_EQ(unusable.result, 0);
+    EXPECT_EQ(messageLines(unusable.errors), 1);
+    EXPECT_EQ(load("only-b"), "");
 }
 
 TEST_F(Lookup, NothingFoundCountsFromTheArchiveOpen) {
@@ -188,4 +297,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Lookup, AnUnusableArchiveStillStartsTheCount) {
+    ASSERT_TRUE(testassets::writeFile("b/found.png", text("x")));
+    writeNoZip(0); // the only archive there is
+    ASSERT_EQ(openCaptured("pr0n.rar").result, 0);
+    EXPECT_FALSE(assets::nothingFound()); // no load yet
+    load("a.png");
+    EXPECT_TRUE(assets::nothingFound());
+    EXPECT_EQ(load("found.png"), "x");
+    EXPECT_FALSE(assets::nothingFound());
+    // A second failed open starts the count again, so found.png no longer counts.
+    ASSERT_EQ(openCaptured("pr0n.rar").result, 0);
+    load("a.png");
+    EXPECT_TRUE(assets::nothingFound());
+}
+
 } // namespace
